Updating a nexus overview without sending its icon or description blanks them, and updating a custom role without its colour resets it to the default. Omitted values should stay as stored, as nexus visibility already does, so that a partial update does not destroy settings.

In update_overview_cmd, the icon and the description are read with field::opt_text and fall back to an empty string. That getter returns nullopt both for an absent field and for a null one, so a message that only renames the nexus probably ends up storing an empty icon and description. The is_public line just below already falls back to h.n.is_public when its field is absent, so one command treats omission in two ways. update_role_cmd has the same problem with the colour: a custom role updated without color gets "#99aab5", whatever it had before.

Take a nexus whose description is "Club de lecture" and a message carrying only a new name. Under the present lines, description becomes ""; under the new ones it is "Club de lecture", taken from h.n. Likewise, a custom role coloured "#ff0000" and updated with just a name and permissions now gets "#99aab5", and will keep "#ff0000".

The shortest fix would be to change the fallbacks to value_or(h.n.icon_url) and its equivalents, but then an explicit null would also keep the old value. A client may be sending null to clear a field, and that works today. I therefore test m.contains and use the current value only when the key is truly absent. A key that is present goes through the same getter, validator and fallback as before, so null still clears the icon or description and still gives a role the default colour. A kept value skips validation, which is fine because it is already stored and the message did not supply it. Names stay required where they are today, and "@everyone" still keeps its own colour in every case.

A test should set an icon and a description, update the overview with only a name, and check that both survive. It should then send null for each and check that it is cleared. For roles, it should recolour a custom role, update it without color and expect the same colour, then send a null color and expect "#99aab5".

@@ -661,9 +661,14 @@
   auto h = current(ctx);
   need(h, Flag::manage_server);
   auto name = checked(check_nexus_name(field::text(m, "name", 200)));
-  auto icon = checked(check_icon_url(field::opt_text(m, "icon_url", 2000).value_or("")));
-  auto description = checked(check_description(field::opt_text(m, "description", 4000).value_or("")));
-  // When is_public is absent, the current setting is kept.
+  // An icon, a description or an is_public that the message leaves out keeps its current value. A
+  // null icon or description still clears it.
+  std::string icon = m.contains("icon_url")
+                         ? checked(check_icon_url(field::opt_text(m, "icon_url", 2000).value_or("")))
+                         : h.n.icon_url;
+  std::string description = m.contains("description")
+                                ? checked(check_description(field::opt_text(m, "description", 4000).value_or("")))
+                                : h.n.description;
   bool is_public = field::boolean(m, "is_public", h.n.is_public);
   // Another nexus holding the name is refused; keeping the nexus's own name is allowed.
   if (auto other = find_by_name(ctx.db, name); other && other->id != h.n.id) refuse("Un Nexus porte déjà ce nom.");
@@ -729,9 +734,10 @@
     refuse("Tu ne peux pas accorder des permissions que tu n'as pas.");
   // System roles keep their name and "@everyone" its colour.
   std::string name = r.is_system() ? r.name : checked(check_role_name(field::text(m, "name", 200)));
-  std::string color = r.kind == RoleKind::Everyone
-                          ? r.color
-                          : checked(check_color(field::opt_text(m, "color", 20).value_or("#99aab5")));
+  // A colour that the message leaves out stays as it is; a null one still gives the default.
+  bool keep_color = r.kind == RoleKind::Everyone || !m.contains("color");
+  std::string color =
+      keep_color ? r.color : checked(check_color(field::opt_text(m, "color", 20).value_or("#99aab5")));
   // Every member inside the nexus is refreshed, since the role's holders may have gained or lost
   // channel access.
   update_role(ctx.db, r.id, name, color, mask);
